A requester may queue a read without a status slot. When a non-persistent task finishes with such a request still queued, the request is dropped and its result slot keeps whatever it held before, so the requester can take a stale pointer for a delivered buffer. When a read without a status slot fails or is given up, the result is nulled but the size slot keeps its old number. In these cases the result should read as null and the size as 0. The finishing code should also state this rule and buffer ownership once, with log texts and status values unchanged.

A request ends in one of two ways: something is delivered, or nothing is. The delivering side is simple. The other side is spelled out separately at each place where it happens, and those places do not agree. I want one rule for a request that delivers nothing, used by the batch and by the step that finishes the task.

The clearest fault is in the finishing step. It walks `m_queue`, calls `WriteStatus(*request, kFileReadCancelled)` and releases the request. `WriteStatus` stores only into a status slot, so for a request without one the call does nothing. The requester then sees the finish flag set, looks at its result slot, and finds whatever it put there before.

`ProcessRequests` already recognises this problem. Its comment says that without a status slot nobody can hear of the failure, so it nulls the result slot. The same condition and assignment stand in the abandoned branch, and `FinishRequest` has two more variants for an unpack that was given up and one that failed. The finishing step is simply the place where that step was not written.

The second gap is the size. None of those branches touches `sizeSlot`. A requester without a status slot gets a null result beside an old number. A null check protects it, but code that reads the size first, or reuses the same variables for several reads, is misled.

Take a request without a status slot that is added after the worker has taken its last request, with `result` holding a pointer from an earlier read and `size` holding 7. Under the present lines the finishing step leaves both as they are, so the old pointer looks like a delivery of 7 bytes. Under the new lines the step leaves null and 0 before it sets the finish flag. If the same request is instead read by the batch and the read fails, today's outcome is null and 7, and the new one is null and 0.

I put the rule in one local function, `EndUndelivered`. With a status slot it stores the status with release ordering and leaves the other slots alone, exactly as those branches do now. Without one it nulls the result and zeroes the size. The two cases exclude each other, so a requester that polls a status sees no difference.

The obvious alternative is to teach `WriteStatus` to clear the slots. I decide against it because that function also writes the queued and done statuses, so it would have to sort statuses into kinds, and any other caller of it would start writing result slots as a side effect. A separate function makes each place that ends a request empty-handed say so. It can live beside the other local helpers because `MFileReadRequest` is a public struct, so the class declaration stays as it is.

A damaged document needs care. Today its result slot is nulled even when the requester has a status slot, unlike the other failures. Somebody may rely on that, so I keep the explicit assignment and call `EndUndelivered` after it. The size slot of a requester with a status slot still stays untouched there.

`FinishRequest` is also hard to read because ownership is manual. `buffer` first means the packed bytes, is freed, and is then reassigned to the unpacked ones, while a document is deleted by hand in two branches. I hold the bytes in a `std::unique_ptr` whose deleter calls `std::free`, and the document in an ordinary one. Delivery then becomes a `release()` into the slot, and whatever is not released is freed on its own.

Two lifetimes must not shift. The packed bytes have to go right after `Unpack`, before a document is made, or both copies would be in memory during parsing. So I reset the holder at once and give it the unpacked pointer only after success. That also means I never free the output pointer of a failed unpack, whose value I should not trust. A document nobody wants is destroyed at the end of its block, before the done status is written, and a damaged one is reset explicitly before its status.

The nested conditional that picks the `UnpackFailure` becomes a function with early returns, `WhyUnpackFailed`. The order is the same: out of memory, then no container, then the key questions. The result is the same too, since `keyProven` already requires `descrambled`. The one difference is that the archive index is consulted only when its answer matters, so an out-of-memory failure no longer asks for it. I also name the codes 0, 1 and 3 of `Unpack`, because a bare `rc == 3` explains nothing.

The order around `OnFatal` matters as well. It is called only when there is no status slot, and before the result is nulled. I keep both facts, so a platform reader that reacts to the fatal code sees the slots as it does today. The log line keeps its text and comes before that call.

The callers I know of that pass a status slot, such as the script resource loader with its `data`, `size` and `status`, get the same values as now. The visible change is limited to requests without a status slot: a zeroed size when nothing arrives, and a nulled result as well when the finishing task drops them.

A test should queue one request without a status slot after the batch has taken its last, preset the result and size to non-null and non-zero values, let the task finish, and expect null and 0. A second should fail a read without a status slot and expect the same. A third should fail an unpack with a status slot and expect `kFileReadUnpackFailed` with the preset result and size intact, which pins down that the new rule does not spread to requesters who can hear of the failure. A damaged document with a status slot should still give a null result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "src/core/base/DebugLog.h"
 #include "src/core/file/MArchiveMount.h"
@@ -26,6 +28,44 @@
 
 std::atomic<bool> g_texAutoExtract{true};
 std::atomic<MTexturedDocumentFactory> g_texturedDocumentFactory{nullptr};
+
+// What Unpack returns; any other code: not a container, or a damaged one.
+constexpr int kUnpackDone = 0;
+constexpr int kUnpackOutOfMemory = 1;
+constexpr int kUnpackAbandoned = 3; // given up: nobody takes the result
+
+// Bytes from malloc, as the platform readers deliver them and the requesters free them.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Ends a request that delivers nothing. A requester with a status slot hears of it there, and its
+// other slots are left alone. One without can only look at its result once the task is done: the
+// result becomes null and the size 0, so that nothing they held before passes for a delivery.
+void EndUndelivered(const MFileReadRequest& request, MFileReadStatus status)
+{
+    if (request.statusSlot != nullptr) {
+        request.statusSlot->store(status, std::memory_order_release);
+        return;
+    }
+    if (request.resultSlot != nullptr)
+        *request.resultSlot = nullptr;
+    if (request.sizeSlot != nullptr)
+        *request.sizeSlot = 0;
+}
+
+// The document made of `bytes`, which it adopts: a textured one while the automatic extraction is
+// on and a factory is installed, a plain one otherwise. It may be damaged (IsValid tells).
+[[gnu::hot]] std::unique_ptr<PSBObject> MakeDocument(MallocedBytes bytes, uint32_t size, const std::string& name)
+{
+    const MTexturedDocumentFactory factory = g_texturedDocumentFactory.load();
+    if (GetPSBTexAutoExtract() && factory != nullptr)
+        return std::unique_ptr<PSBObject>(factory(bytes.release(), size, name));
+    auto document = std::make_unique<PSBObject>(bytes.release(), size, kPSBAdopted);
+    document->SetName(name);
+    return document;
+}
 
 // An archive entry is [offset, size], both non-negative integers.
 bool ReadEntryRange(const PSBValueRef& entry, uint64_t* offset, uint64_t* size)
@@ -96,6 +136,25 @@
     return "damaged container";
 }
 
+// Why Unpack returned `rc` for the bytes of `request`. A container packed with another key than
+// the game's reads as damaged after the descrambling: the likely mistake of a game maker is named,
+// not only the symptom. An entry of an archive whose index unpacked with this very key was packed
+// for another name or is damaged instead.
+UnpackFailure WhyUnpackFailed(int rc, bool container, bool descrambled, const MFileReadRequest& request,
+                              const std::string& archiveKey, uint32_t keyBlockLength)
+{
+    if (rc == kUnpackOutOfMemory)
+        return UnpackFailure::kOutOfMemory;
+    if (!container)
+        return UnpackFailure::kNotPacked;
+    if (!descrambled)
+        return keyBlockLength == 0 ? UnpackFailure::kDamagedOrKeyed : UnpackFailure::kDamaged;
+    const bool keyProven =
+        !request.archivePrefix.empty() &&
+        ArchiveIndexUnpackedWithKey(request.archivePrefix, request.path, archiveKey, keyBlockLength);
+    return keyProven ? UnpackFailure::kEntryNameOrDamage : UnpackFailure::kKeyOrName;
+}
+
 // Requests of the first block; each later block holds as many as the task made so far, up to the
 // largest block.
 constexpr size_t kFirstRequestBlock = 16;
@@ -349,7 +408,7 @@
         std::lock_guard lock(m_requestMutex);
         dropped = m_queue.size();
         for (MFileReadRequest* request : m_queue) {
-            WriteStatus(*request, kFileReadCancelled);
+            EndUndelivered(*request, kFileReadCancelled);
             ReleaseRequestLocked(request);
         }
         m_queue.clear();
@@ -409,17 +468,13 @@
             StartRead(*next);
         if (abandoned) {
             std::free(buffer);
-            if (current->statusSlot == nullptr && current->resultSlot != nullptr)
-                *current->resultSlot = nullptr;
-            WriteStatus(*current, kFileReadCancelled);
+            EndUndelivered(*current, kFileReadCancelled);
         } else if (delivered) {
             FinishRequest(*current, buffer, size);
         } else {
-            // Without a status slot nobody can hear of the failure; the result slot is cleared
-            // and the batch goes on, instead of stopping the task for good.
-            if (current->statusSlot == nullptr && current->resultSlot != nullptr)
-                *current->resultSlot = nullptr;
-            WriteStatus(*current, kFileReadFailed);
+            // The batch goes on, also when no status slot tells of the failure, instead of
+            // stopping the task for good.
+            EndUndelivered(*current, kFileReadFailed);
         }
         finished = current;
         current = next;
@@ -431,79 +486,53 @@
 
 [[gnu::hot]] void MFileReadTask::FinishRequest(MFileReadRequest& request, uint8_t* buffer, uint32_t size)
 {
+    MallocedBytes bytes(buffer); // freed here unless a slot or a document takes them
     if (request.unpack) {
-        const bool container = IsContainer(buffer, size);
-        const bool descrambled = Descramble(buffer, size, request.name);
+        const bool container = IsContainer(bytes.get(), size);
+        const bool descrambled = Descramble(bytes.get(), size, request.name);
         uint8_t* unpacked = nullptr;
         uint32_t unpackedSize = 0;
-        const int rc = Unpack(buffer, size, &unpacked, &unpackedSize, request.id);
-        std::free(buffer);
-        if (rc == 3) {
-            // Given up: nobody takes it.
-            if (request.resultSlot != nullptr && request.statusSlot == nullptr)
-                *request.resultSlot = nullptr;
-            WriteStatus(request, kFileReadCancelled);
+        const int rc = Unpack(bytes.get(), size, &unpacked, &unpackedSize, request.id);
+        bytes.reset(); // the packed bytes go before anything is made of the unpacked ones
+        if (rc == kUnpackAbandoned) {
+            EndUndelivered(request, kFileReadCancelled);
             return;
         }
-        if (rc != 0) {
-            // A container packed with another key than the game's reads as damaged after the
-            // descrambling: the likely mistake of a game maker is named, not only the symptom. An
-            // entry of an archive whose index unpacked with this very key was packed for another
-            // name or is damaged instead.
-            const bool keyProven =
-                descrambled && !request.archivePrefix.empty() &&
-                ArchiveIndexUnpackedWithKey(request.archivePrefix, request.path, m_archiveKey, m_keyBlockLength);
-            const UnpackFailure failure = rc == 1                 ? UnpackFailure::kOutOfMemory
-                                          : !container            ? UnpackFailure::kNotPacked
-                                          : keyProven             ? UnpackFailure::kEntryNameOrDamage
-                                          : descrambled           ? UnpackFailure::kKeyOrName
-                                          : m_keyBlockLength == 0 ? UnpackFailure::kDamagedOrKeyed
-                                                                  : UnpackFailure::kDamaged;
+        if (rc != kUnpackDone) {
+            const UnpackFailure failure =
+                WhyUnpackFailed(rc, container, descrambled, request, m_archiveKey, m_keyBlockLength);
             const std::string shown = ShownInLog(request.name);
             DebugLog(0, "src/core/file", __LINE__, "MFileReadTask::ProcessRequests", "cannot unpack [%s]: %s\n",
                      shown.c_str(), UnpackFailureText(failure, shown).c_str());
-            if (request.statusSlot == nullptr) {
+            if (request.statusSlot == nullptr)
                 OnFatal(rc);
-                if (request.resultSlot != nullptr)
-                    *request.resultSlot = nullptr;
-            }
-            WriteStatus(request, kFileReadUnpackFailed);
+            EndUndelivered(request, kFileReadUnpackFailed);
             return;
         }
-        buffer = unpacked;
+        bytes.reset(unpacked);
         size = unpackedSize;
         if (descrambled && request.descrambledSlot != nullptr)
             request.descrambledSlot->store(true, std::memory_order_relaxed); // published by the status
     }
 
     if (request.kind == kFileReadDocument) {
-        const MTexturedDocumentFactory factory = g_texturedDocumentFactory.load();
-        PSBObject* document = nullptr;
-        if (GetPSBTexAutoExtract() && factory != nullptr) {
-            document = factory(buffer, size, request.name);
-        } else {
-            document = new PSBObject(buffer, size, kPSBAdopted);
-            document->SetName(request.name);
-        }
+        std::unique_ptr<PSBObject> document = MakeDocument(std::move(bytes), size, request.name);
         if (!document->IsValid()) {
             // A damaged document is refused like damaged packed bytes; it is never handed out.
             DebugLog(0, "src/core/file", __LINE__, "MFileReadTask::ProcessRequests", "damaged document [%s]: %s\n",
                      ShownInLog(request.name).c_str(), document->Error().c_str());
-            delete document;
+            document.reset();
+            // Null also for a requester with a status slot.
             if (request.resultSlot != nullptr)
                 *request.resultSlot = nullptr;
-            WriteStatus(request, kFileReadUnpackFailed);
+            EndUndelivered(request, kFileReadUnpackFailed);
             return;
         }
         if (request.resultSlot != nullptr)
-            *request.resultSlot = document;
-        else
-            delete document;
+            *request.resultSlot = document.release();
     } else {
         if (request.resultSlot != nullptr)
-            *request.resultSlot = buffer;
-        else
-            std::free(buffer);
+            *request.resultSlot = bytes.release();
         if (request.sizeSlot != nullptr)
             *request.sizeSlot = size;
     }
